Renderer::Upload spells out the rule for reusing or reallocating GPU buffer storage twice, once for vertices and once for indices, so a fix to one copy can miss the other. State the rule once, keeping what is uploaded and allocated for every mesh unchanged.

Upload decides twice how data reaches a GL buffer. For vertices, it calls glBufferSubData when vertexBytes is above 0 and fits in buffers->vertexBytes. Otherwise it calls glBufferData and records the new size. The index branch repeats the same decision with indexBytes and buffers->indexBytes. The comment explaining that the recorded size is the room available stands only above the vertex copy. Anyone who changes the growth policy has to find both copies and keep them in step.

The two copies differ in one case, which is empty data. With vertexBytes at 0, the vertex branch falls through to glBufferData, which leaves an empty store and records 0. With indexBytes at 0, the index branch calls nothing, and the comment after it relies on this when it says that older indices may still lie in the buffer. I therefore keep the vertex behaviour inside the shared code and put the indexBytes > 0 check around the index call. Returning early on 0 bytes for both would be shorter, but an emptied mesh would then hold on to its old vertex storage, and that is a change in allocation this cleanup should not make.

A local lambda, fill, is enough, because both uses are in this function and share the same usage value, which it captures. It takes the target, the data, the byte count and a reference to the recorded size, so each buffer still tracks its own room. A member function would need a declaration in the class for no gain.

Take a vertex buffer with 960 bytes of room. Under both the present code and fill, 480 bytes go through glBufferSubData and the recorded size stays 960, while 1440 bytes go through glBufferData and the size becomes 1440. For a rejected index list, indexBytes is 0, so no GL call is made for it and indexCount becomes 0, as now. A test should pin down a mesh that shrinks, then grows past its first size, then has its triangles emptied, and check what is drawn after each step.

@@ -665,23 +665,22 @@
   // Data that fits reuses the storage, so 480 bytes go into a 960-byte buffer without a new
   // allocation. The recorded size stays at 960, as it is the room available, not the amount in
   // use.
-  if (vertexBytes <= buffers->vertexBytes && vertexBytes > 0) {
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), scratch_.data());
-  } else {
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), scratch_.data(), usage);
-    buffers->vertexBytes = vertexBytes;
-  }
+  // `fill` writes to the buffer bound to `target`, and with 0 bytes gives it an empty storage.
+  auto fill = [usage](GLenum target, const void* data, size_t bytes, size_t& allocated) {
+    if (bytes <= allocated && bytes > 0) {
+      glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+    } else {
+      glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+      allocated = bytes;
+    }
+  };
+  fill(GL_ARRAY_BUFFER, scratch_.data(), vertexBytes, buffers->vertexBytes);
   // Indices past the vertices would read outside the buffer; such a mesh draws nothing.
   const auto& triangles = mesh.triangles();
   bool valid = std::all_of(triangles.begin(), triangles.end(), [n](uint32_t i) { return i < n; });
   size_t indexBytes = valid ? triangles.size() * sizeof(uint32_t) : 0;
-  if (indexBytes <= buffers->indexBytes && indexBytes > 0) {
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes),
-                    triangles.data());
-  } else if (indexBytes > 0) {
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), triangles.data(),
-                 usage);
-    buffers->indexBytes = indexBytes;
+  if (indexBytes > 0) {
+    fill(GL_ELEMENT_ARRAY_BUFFER, triangles.data(), indexBytes, buffers->indexBytes);
   }
   // Zero for an empty or rejected index list, even if older indices still lie in the buffer;
   // DrawMesh stops on it.
